The starting texts window can withhold its Read, Write and Test Com. buttons while a procedure has the port, but none of the window's tests touch this. If one of these buttons stayed live, a click could send to a device that is busy with something else, and no test here would notice.

Please cover it. Withheld buttons must be disabled and start nothing, also during a running read and after the window is hidden and shown again. Close and the writing fields must stay usable. Once given back, each button must start its command.

`CStartTextsDlg` has a public `AllowDeviceActions(bool)`, described in its header as covering Read, Write and Test Com., which are withheld while a procedure has the port. The window tests never call it. They prove that a click reaches its command and that a second command during a read is refused, but nothing says what happens when the buttons are supposed to be out of reach.

The gap matters because of what the switch protects. The shell's interface says that while a procedure has claimed the port, nothing else may open or close it or send to the device. The main window probably passes that claim on by calling `AllowDeviceActions(false)`. If one of the three buttons were forgotten in that function, a click would start a command in the middle of the procedure, and the present tests would still pass.

Two mechanisms can stop a click, and the tests have to keep them apart. The first is the logic's own refusal: during a read, a click on Write or Test Com. adds "E> Command in progress" to the log. The second is the button being disabled, so that the logic hears nothing. `ClicksReachTheirCommands` covers the first, and I want the second to be distinguishable from it by its effect on the log.

For that reason I also sharpen `ClicksReachTheirCommands`. After the read click it now states that the device buttons are still enabled. This follows from the existing check, because the two refusal lines can only appear if the clicks get through to the logic. Stating it makes clear that a running read does not disable the buttons, and that only withholding does.

The three buttons belong together in every new case, so I put them in one table in the fixture, `kDeviceButtons`, with the state each one leads to: `kTextsReading`, `kTextsWriting` and `kTextsTesting`. A helper, `expectDeviceActions`, compares `isEnabled()` of each button with the expected value and names the button on failure. It also requires Close to be enabled in both situations, since a user must be able to put the window away at any time.

Checking `isEnabled()` alone would be too thin, because it says nothing about what a click does. Checking only the window state would be too thin as well, because a refused command also leaves the state alone. So the basic case does both: it withholds the buttons, clicks all three, and expects `kTextsReady` and an empty log. It then clicks Close and expects a hidden window, `kTextsNotOpen` and one `markOpen` call.

As an example, take a window in `kTextsReady`, a call of `AllowDeviceActions(false)` and a click on `testButton`. The expected state afterwards is `kTextsReady`. If the function missed that button, the click would take the state to `kTextsTesting`. The present lines never make this call, so they cannot tell the two results apart, whereas the new case fails on both the enabled state and the window state.

The second example is a read under way. The read click gives `kTextsReading`, then the actions are withheld and Write and Test Com. are clicked. The log must stay empty and the state must stay `kTextsReading`. After the actions are given back, one click on Write must log exactly one "E> Command in progress". Without withholding, the same two clicks give two such lines, as `ClicksReachTheirCommands` already expects.

Giving the actions back needs its own case, because a switch that only worked in one direction would leave the window useless after the first procedure. Each button is withheld, given back and then clicked from `kTextsReady`, and the state must become the one in the table. A started command occupies the window, so every pass needs a new dialog over clean globals.

`EnterInAWritingFieldWrites` already does that rebuilding at the end of each pass, and `SetUp` does nearly the same. A third copy would be one too many, so I move the steps into `rebuildDialog` and call it from all three places. It destroys the old dialog before it resets `ApiRequest` and `g_textsTransfer`, in the order the loop uses today. In `SetUp` there is no old dialog yet, so that first step does nothing. `g_tickPeriodMs` is still set before the dialog is constructed.

Visibility is the next edge. The dialog is created hidden and is only hidden by Escape or Close, so a procedure can begin while nobody sees it. I therefore withhold the actions before the first `show()`, and check again after Escape and `show()`, and after Close and `show()`. Showing after Close returns the state to `kTextsReady`, which is exactly where someone might be tempted to enable everything again. In this case a click on Test Com. must still do nothing until the actions are given back.

The writing fields are not device actions, so preparing a text during a procedure should remain possible. I clear each field, send real key presses to it and read the result back through `readControls`. Key presses are better than `setText` here, because `setText` would succeed on a disabled field too. The expected values are "Line 1" and "Line 2", both short and plain, so neither the length of a line nor the Latin-1 conversion plays a part.

I deliberately do not pin what Return in a writing field does while Write is withheld. The existing test shows that Return starts writing, but it does not show whether it goes through the button or straight to the logic. That still has to be checked in the dialog's source before a test can state an expectation.

I keep the log checks where the expected content is certain. In the case that starts all three commands I check only the window state, because nothing here establishes what a started write logs. The basic case and the one during a read do check for an empty log, since a click that never arrives cannot produce a line. Only test code is affected, and every check that exists now stays as strict as it is.

@@ -1,4 +1,5 @@
-// The window on the offscreen platform: its controls and texts, and clicks reaching the logic.
+// The window on the offscreen platform: its controls and texts, clicks reaching the logic, and the
+// buttons that use the port while they are withheld.
 #ifdef NVX_TEXTS_GUI
 
 #include <gtest/gtest.h>
@@ -30,12 +31,10 @@
     static void SetUpTestSuite() { test::EnsureTestApp(); }
 
     void SetUp() override {
-        ApiRequest::Reset();
         // The tick period is a global shared with the communication code; setting it here gives
         // every test the same 10 ms period.
         g_tickPeriodMs = 10;
-        g_textsTransfer = TextsTransfer{};
-        dlg = std::make_unique<CStartTextsDlg>(clock, shell);
+        rebuildDialog();
     }
     void TearDown() override {
         dlg.reset();
@@ -51,6 +50,31 @@
         T* w = dlg->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // A new dialog over reset globals, for SetUp and for tests that start several commands in
+    // turn. The old dialog goes first, so that it never sees the globals change under it.
+    void rebuildDialog() {
+        dlg.reset();
+        ApiRequest::Reset();
+        g_textsTransfer = TextsTransfer{};
+        dlg = std::make_unique<CStartTextsDlg>(clock, shell);
+    }
+
+    // The buttons that use the port, each with the window state its command starts in.
+    struct DeviceButton {
+        const char* name;
+        TextsWindowStateValue startedState;
+    };
+    static constexpr DeviceButton kDeviceButtons[] = {{"readButton", kTextsReading},
+                                                      {"writeButton", kTextsWriting},
+                                                      {"testButton", kTextsTesting}};
+
+    // All device buttons are enabled, or all are disabled. Close is enabled in both cases.
+    void expectDeviceActions(bool allowed) {
+        for (const auto& button : kDeviceButtons)
+            EXPECT_EQ(child<QPushButton>(button.name)->isEnabled(), allowed) << button.name;
+        EXPECT_TRUE(child<QPushButton>("closeButton")->isEnabled());
     }
 
     VirtualClock clock;
@@ -74,6 +98,9 @@
                    {"closeButton", "Close"}};
     for (const auto& b : buttons) EXPECT_EQ(child<QPushButton>(b.name)->text(), QString::fromLatin1(b.text));
 
+    // A new dialog withholds nothing.
+    expectDeviceActions(true);
+
     // The read fields sit in the Reading group and cannot be typed into; the write fields can.
     auto* reading = child<QGroupBox>("readingGroup");
     auto* writing = child<QGroupBox>("writingGroup");
@@ -111,6 +138,8 @@
     dlg->show();
     QTest::mouseClick(child<QPushButton>("readButton"), Qt::LeftButton);
     EXPECT_EQ(TextsWindowState, kTextsReading);
+    // The buttons stay enabled during a read: it is the logic that refuses the next two clicks.
+    expectDeviceActions(true);
     QTest::mouseClick(child<QPushButton>("writeButton"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>("testButton"), Qt::LeftButton);
     EXPECT_EQ(shell.log, (std::vector<std::string>{"E> Command in progress", "E> Command in progress"}));
@@ -119,6 +148,60 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(TextsWindowState, kTextsNotOpen);
     EXPECT_EQ(shell.markOpenCalls, 1);
+}
+
+// While the device actions are withheld, a click on Read, Write or Test Com. does not reach the
+// logic: no command starts and no refusal is logged. Close works as always.
+TEST_F(StartTextsDlgTest, WithheldDeviceActionsStartNothing) {
+    dlg->show();
+    ASSERT_EQ(TextsWindowState, kTextsReady);
+    dlg->AllowDeviceActions(false);
+    expectDeviceActions(false);
+    for (const auto& button : kDeviceButtons) {
+        QTest::mouseClick(child<QPushButton>(button.name), Qt::LeftButton);
+        EXPECT_EQ(TextsWindowState, kTextsReady) << button.name;
+    }
+    EXPECT_TRUE(shell.log.empty());
+
+    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(TextsWindowState, kTextsNotOpen);
+    EXPECT_EQ(shell.markOpenCalls, 1);
+}
+
+// Once the device actions are given back, each button starts its own command again. A started
+// command occupies the window, so each pass ends with a new dialog.
+TEST_F(StartTextsDlgTest, DeviceActionsGivenBackStartTheirCommands) {
+    for (const auto& button : kDeviceButtons) {
+        SCOPED_TRACE(button.name);
+        dlg->show();
+        ASSERT_EQ(TextsWindowState, kTextsReady);
+        dlg->AllowDeviceActions(false);
+        expectDeviceActions(false);
+        dlg->AllowDeviceActions(true);
+        expectDeviceActions(true);
+        QTest::mouseClick(child<QPushButton>(button.name), Qt::LeftButton);
+        EXPECT_EQ(TextsWindowState, button.startedState);
+        rebuildDialog();
+    }
+}
+
+// Withholding the device actions during a read leaves the read running. The clicks that would
+// otherwise be refused with a log line are not heard at all until the actions are given back.
+TEST_F(StartTextsDlgTest, WithholdingDuringAReadSilencesTheButtons) {
+    dlg->show();
+    QTest::mouseClick(child<QPushButton>("readButton"), Qt::LeftButton);
+    ASSERT_EQ(TextsWindowState, kTextsReading);
+    dlg->AllowDeviceActions(false);
+    for (const char* name : {"writeButton", "testButton"})
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    EXPECT_EQ(TextsWindowState, kTextsReading);
+    EXPECT_TRUE(shell.log.empty());
+
+    dlg->AllowDeviceActions(true);
+    QTest::mouseClick(child<QPushButton>("writeButton"), Qt::LeftButton);
+    EXPECT_EQ(TextsWindowState, kTextsReading);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"E> Command in progress"}));
 }
 
 // Return in a read-only Reading field starts nothing. In either write field it starts writing and
@@ -137,10 +220,7 @@
         test::KeyThroughWindow(dlg.get(), Qt::Key_Return);
         EXPECT_EQ(TextsWindowState, kTextsWriting);
         EXPECT_TRUE(dlg->isVisible());
-        dlg.reset();
-        ApiRequest::Reset();
-        g_textsTransfer = TextsTransfer{};
-        dlg = std::make_unique<CStartTextsDlg>(clock, shell);
+        rebuildDialog();
     }
 }
 
@@ -155,6 +235,30 @@
     QTest::mouseClick(child<QPushButton>("testButton"), Qt::LeftButton);
     EXPECT_EQ(TextsWindowState, kTextsTesting);
     EXPECT_TRUE(shell.log.empty());
+}
+
+// The device actions can be withheld while the dialog is hidden, and showing it does not give them
+// back: not the first time, not after Escape and not after Close.
+TEST_F(StartTextsDlgTest, ShowingKeepsDeviceActionsWithheld) {
+    dlg->AllowDeviceActions(false);
+    dlg->show();
+    expectDeviceActions(false);
+
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    ASSERT_FALSE(dlg->isVisible());
+    dlg->show();
+    expectDeviceActions(false);
+
+    QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
+    ASSERT_FALSE(dlg->isVisible());
+    dlg->show();
+    expectDeviceActions(false);
+    QTest::mouseClick(child<QPushButton>("testButton"), Qt::LeftButton);
+    EXPECT_EQ(TextsWindowState, kTextsReady);
+
+    dlg->AllowDeviceActions(true);
+    QTest::mouseClick(child<QPushButton>("testButton"), Qt::LeftButton);
+    EXPECT_EQ(TextsWindowState, kTextsTesting);
 }
 
 // Escape and the close box only hide the dialog. The read keeps running and markOpen is never
@@ -192,6 +296,28 @@
     EXPECT_EQ(child<QLineEdit>("readLine1")->text(), QString::fromUtf8("Temperatur \xC2\xB0" "C  "));
     EXPECT_EQ(child<QLineEdit>("readLine2")->text(), QStringLiteral("SOLVANE        "));
     EXPECT_EQ(child<QLineEdit>("writeLine1")->text(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F Gott"));
+}
+
+// The writing fields do not use the port, so the next texts can be typed while the device actions
+// are withheld. Key presses are used because setText would also work on a disabled field.
+TEST_F(StartTextsDlgTest, WritingFieldsTakeTextWhileDeviceActionsAreWithheld) {
+    dlg->show();
+    dlg->AllowDeviceActions(false);
+    const struct {
+        const char* name;
+        const char* text;
+    } lines[] = {{"writeLine1", "Line 1"}, {"writeLine2", "Line 2"}};
+    for (const auto& line : lines) {
+        auto* edit = child<QLineEdit>(line.name);
+        EXPECT_TRUE(edit->isEnabled()) << line.name;
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(line.text));
+    }
+    StartTextsFields fields;
+    dlg->readControls(fields);
+    EXPECT_EQ(fields.writeLine1, "Line 1");
+    EXPECT_EQ(fields.writeLine2, "Line 2");
+    expectDeviceActions(false);
 }
 
 TEST_F(StartTextsDlgTest, TimerDrivesTheProgressBars) {
